Some of the table view tests do far more work than their checks need. The readability test fetches each pixel of the measured cells through a general colour lookup. The repair test walks all the cell elements again for every place of the grid. The layout test asks a row for its cell list several times per cell, and the fixture's table builder formats every cell and every lookup key through string templates. Please make these paths cheaper, so that the tests stay quick to run. Each existing check must stay as strict as it is now, and failure messages should remain as useful.

The heaviest loop here is the pixel scan in `inkOf`. The image is 960 by 600, and the texts reach row 1 and column 1, so the two rows and two columns should give cells of 480 by 300. After 4 is cut from each side, the scan covers 472 by 292 pixels, which is 137,824 per cell, and it runs for two cells.

Each of those pixels goes through `shot.pixelColor(x, y)`. That call checks the position, looks at the image format and builds a `QColor`, and then `distance` takes the colour apart again through `red()`, `green()` and `blue()`. The fill's channels are fetched again for every pixel too, although they are constant for the whole cell. None of this contributes to what the test measures.

The image can be read directly instead. I know that the fixture's `render` creates it as `QImage::Format_ARGB32`, so one row is an array of `QRgb` values, and `constScanLine` gives a pointer to it without copying. The scan then costs one array access per pixel, and the fill's three channels are worked out once per cell.

Most pixels of a cell are plain fill, since a short text covers only a small part of the box. A pixel equal to the fill has distance 0. It fails `d > 120`, and it also fails `d > far`, because `far` starts at 0 and never falls. Skipping such a pixel before computing a distance therefore cannot change the height or the colour found.

A concrete pair shows that the numbers agree. Take a header fill of 0x1E1C1C and text of 0xE03418. The channel differences are 194, 24 and 4, so the distance is 222. The present lines reach 222 through two `QColor` objects, and the new lines reach it with `qRed`, `qGreen` and `qBlue`. In both cases the pixel passes the threshold of 120, sets `top` or `bottom`, and becomes the ink if nothing farther has been seen. The comparison stays strict, so the first of several equally distant pixels still wins.

Raw row access drops two protections that `pixelColor` provides. The first is the handling of formats: if `render` ever returned another layout, the values would be misread without any sign. I assert the format right after rendering, so that such a change stops the test with a clear reason. The assertion has to stand in the test body, because `ASSERT_EQ` returns without a value and `inkOf` returns a tuple.

The second protection is the bounds check. A row pointer does not notice an `x` past the end, so the box is intersected with `shot.rect()`. For cells inside the picture this changes nothing. If a cell ever lay wholly outside, the intersection would be empty, the loops would not run, and the height would be 0. The check for at least 20 would then fail, which is the right result for a cell that is not drawn in the picture.

Since `inkOf` now returns `QRgb` values, the contrast check uses them directly and masks off the alpha byte as before. The failure message still prints both colours in hexadecimal. The picture starts out filled with opaque white, so the alpha byte in the message should still read ff.

The repair test has a different kind of waste. For each of the 16 places it walks all the `cell` elements and formats `r` and `c` into strings for the comparison. Once the repair has run, the element should hold 16 cells in the grid plus the one at row 7, so that is 16 walks over 17 elements, or 272 visits. A further walk then collects the columns of row 0.

A single walk can gather all of it. Each cell's `r` and `c` are looked up in the list of "0" to "3", and a four by four array counts the hits. The same walk notes the columns of row 0 in document order. The lookup compares text on purpose: converting with `toInt` would accept a form such as "01", which the present comparison refuses, and that would loosen the check.

For the cell with `c='2' r='7'`, the present lines find no match at any place. In the new walk `indexOf` gives -1 for the row, so no counter is touched and `row0` does not take it either. For row 0, the walk still has to yield 0, 1, 3, 2. Collecting this list earlier is safe because the checks in between only read the element and the drawn grid. Each place still has its own `EXPECT_EQ` against 1, with the row and column in the message, so a gap and a duplicate remain distinguishable.

In the layout test, the inner loop calls `row->cells()` in its condition and again in its body. `Row` stores its cells as `QPointer` objects and returns a list of plain pointers by value, so every call builds a new list. A row of four cells needs nine of them: five for the condition and four for the body. Fetching the list once per row is enough, since nothing in the loop changes the row.

The fixture's `table` is small work, but it runs for nearly every table these tests show. For each cell it fills in a template with three `arg` calls and formats a lookup key with two more, and each of those makes a new string. Rows and columns run from 0 to 3, so each is a single digit. One key, "0,0", can have its first and third characters overwritten in place, and the markup can be appended piece by piece to one string. The fixed markup of a cell is 25 characters, 400 for all sixteen, so reserving 1024 leaves ample room for short texts, and a longer text merely makes the string grow.

The markup must come out identical. With `{"0,1", "Q2"}`, the cell at row 0 and column 1 is `<cell c='1' r='0'>Q2</cell>` both ways, and a place without text still gives an empty element. Escaping is skipped only for an empty text, where it has nothing to do. The order from last to first stays, because it is what exposes a table that relies on document order. I considered parsing one grid and changing its layout attribute for each case, but tables built earlier would then share the altered element, so each table keeps its own. No further test is needed, because the existing checks already pin down the results of all these paths.

@@ -27,7 +27,14 @@
 protected:
     // A table element with the given texts at "r,c" places (all 16 cells present).
     QDomElement table(const QMap<QString, QString>& texts, const QString& layout = {}) {
-        QString xml = "<table chartType='table'";
+        // The place looked up in the texts: row, comma, column. The loops below overwrite its two
+        // digits instead of formatting a new key for each cell.
+        QString key = "0,0";
+        QString xml;
+        // The markup of the sixteen cells takes 25 characters each, so this leaves ample room for
+        // short texts without the string having to grow.
+        xml.reserve(1024);
+        xml += "<table chartType='table'";
         // A null layout leaves the attribute out, while an empty but non-null one writes
         // layout=''. The layout test needs both cases, so this must not become isEmpty().
         if (!layout.isNull())
@@ -35,13 +42,25 @@
         xml += ">";
         // Cells are written from the last to the first, so a table that went by document order
         // instead of the r and c attributes would show them in the wrong places.
-        for (int r = 3; r >= 0; --r)
-            for (int c = 3; c >= 0; --c)
-                xml += QString("<cell c='%1' r='%2'>%3</cell>")
-                           .arg(c)
-                           .arg(r)
-                           .arg(texts.value(QString("%1,%2").arg(r).arg(c)).toHtmlEscaped());
-        return parse(xml + "</table>");
+        for (int r = 3; r >= 0; --r) {
+            const QChar row('0' + r);
+            key[0] = row;
+            for (int c = 3; c >= 0; --c) {
+                const QChar column('0' + c);
+                key[2] = column;
+                xml += "<cell c='";
+                xml += column;
+                xml += "' r='";
+                xml += row;
+                xml += "'>";
+                const QString text = texts.value(key);
+                if (!text.isEmpty())
+                    xml += text.toHtmlEscaped();
+                xml += "</cell>";
+            }
+        }
+        xml += "</table>";
+        return parse(xml);
     }
     // The mode and the colours are set before create(), which builds the rows and cells. The view
     // keeps writing to the node behind the element, so tests can check what was typed there.
@@ -143,8 +162,10 @@
         QStringList got;
         for (Row* row : t->rows()) {
             QString cols;
-            for (int k = 0; k < row->cells().size(); ++k)
-                if (row->cells()[k]->isEmphasised())
+            // cells() builds a new list at every call, so each row is asked once.
+            const QList<Cell*> cells = row->cells();
+            for (int k = 0; k < cells.size(); ++k)
+                if (cells[k]->isEmphasised())
                     cols += QString::number(k);
             got << cols;
         }
@@ -271,26 +292,31 @@
     // Edit mode fills the grid up to four rows of four; the cell at row 7 adds no row.
     Table* edited = build(element, true);
     ASSERT_EQ(edited->rows().size(), 4);
+    // One walk over the element counts its cells at every place of the grid: 0 would mean a gap
+    // left open, 2 a cell added beside an existing one. The same walk notes the columns of row 0 in
+    // document order for the last check. The attributes are compared as text, so only the exact
+    // digits count.
+    const QStringList digits{"0", "1", "2", "3"};
+    int counts[4][4] = {};
+    QStringList row0;
+    for (QDomElement e = element.firstChildElement("cell"); !e.isNull();
+         e = e.nextSiblingElement("cell")) {
+        const QString column = e.attribute("c");
+        const auto r = digits.indexOf(e.attribute("r"));
+        const auto c = digits.indexOf(column);
+        if (r == 0)
+            row0 << column;
+        // The cell at row 7 belongs to no place of the grid.
+        if (r >= 0 && c >= 0)
+            ++counts[r][c];
+    }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Counts the cells of the element at one place: 0 would mean a gap left open, 2 a cell
-            // added beside an existing one.
-            int count = 0;
-            for (QDomElement e = element.firstChildElement("cell"); !e.isNull();
-                 e = e.nextSiblingElement("cell"))
-                count += e.attribute("r") == QString::number(r) &&
-                         e.attribute("c") == QString::number(c);
-            EXPECT_EQ(count, 1) << r << "," << c;
-        }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(counts[r][c], 1) << r << "," << c;
     EXPECT_EQ(TableElement::cellText(element, 0, 0), "a");
     EXPECT_EQ(TableElement::cellText(element, 1, 3), "d");
     EXPECT_EQ(grid(edited)[0], "*a|*b|*|*");
     // The new cells of a row come in the order c = 3, 2, 1, 0 after the old ones.
-    QStringList row0;
-    for (QDomElement e = element.firstChildElement("cell"); !e.isNull();
-         e = e.nextSiblingElement("cell"))
-        if (e.attribute("r") == "0")
-            row0 << e.attribute("c");
     EXPECT_EQ(row0, (QStringList{"0", "1", "3", "2"}));
 }
 
@@ -325,24 +351,37 @@
     t->fontStyle(0x1E1C1C, 0xE03418, "ZorvFontFalse");
     t->create(4, 4, 960, 600, table({{"0,0", "Hg"}, {"0,1", "Region"}, {"1,1", "Hg"}}));
     const QImage shot = render(QRectF(0, 0, 960, 600));
+    // The scan below reads whole pixel rows as QRgb values, which holds for this format.
+    ASSERT_EQ(shot.format(), QImage::Format_ARGB32);
     // Returns the height of the text in pixel rows, its colour and the fill behind it. The cell's
     // edge is cut off by 4 on each side, and the fill is read 2 further in, so neither takes in
     // the border of the box.
     auto inkOf = [&shot](Cell* cell) {
-        const QRect box =
+        const QRect cut =
             cell->mapRectToScene(cell->boundingRect()).toRect().adjusted(4, 4, -4, -4);
-        const QColor fill = shot.pixelColor(box.topLeft() + QPoint(2, 2));
+        // Reading a pixel row directly checks no bounds, so the box is kept inside the picture. A
+        // cell outside it leaves nothing to scan and gets the height 0.
+        const QRect box = cut & shot.rect();
+        const QRgb fill = shot.pixel(box.topLeft() + QPoint(2, 2));
+        const int fillRed = qRed(fill);
+        const int fillGreen = qGreen(fill);
+        const int fillBlue = qBlue(fill);
         // Adds up the differences of the three channels, which gives 0 for the same colour and 765
         // between black and white.
-        auto distance = [&fill](QColor c) {
-            return std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
-                   std::abs(c.blue() - fill.blue());
+        auto distance = [=](QRgb c) {
+            return std::abs(qRed(c) - fillRed) + std::abs(qGreen(c) - fillGreen) +
+                   std::abs(qBlue(c) - fillBlue);
         };
         int top = -1, bottom = -1, far = 0;
-        QColor ink = fill;
-        for (int y = box.top(); y <= box.bottom(); ++y)
+        QRgb ink = fill;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
             for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
+                const QRgb c = line[x];
+                // Most of a cell is plain fill. Its distance is 0, so it is neither text nor the
+                // farthest pixel.
+                if (c == fill)
+                    continue;
                 const int d = distance(c);
                 // Pixels more than 120 away from the fill count as text, and the first and last
                 // rows holding one set its height.
@@ -357,6 +396,7 @@
                     ink = c;
                 }
             }
+        }
         // If no pixel passed the threshold the height is 0, and the size check fails instead of
         // measuring from -1.
         return std::make_tuple(top < 0 ? 0 : bottom - top + 1, ink, fill);
@@ -367,8 +407,8 @@
         const auto [height, ink, fill] = inkOf(cell);
         // "Hg" from the cap to the descender, in a graphic the stage scales down.
         EXPECT_GE(height, 20) << cell->isEmphasised();
-        EXPECT_GE(ChartLabelLook::contrastRatio(ink.rgb() & 0xFFFFFF, fill.rgb() & 0xFFFFFF), 4.5)
-            << std::hex << ink.rgb() << " on " << fill.rgb();
+        EXPECT_GE(ChartLabelLook::contrastRatio(ink & 0xFFFFFF, fill & 0xFFFFFF), 4.5)
+            << std::hex << ink << " on " << fill;
     }
     // Size and contrast say nothing about clipping, so each field must also show its text in full,
     // "Region" included.
